A hard-kit seed should give one session, whatever length is asked for and whether or not the Room is recorded. Today both options change more than they say. In the classic kit, asking for another length also changes the track order and the noise level. Leaving out the Room reshuffles the other seven tracks, and it also changes the classic kit's noise and the widened kit's whole groove. Takes of one seed therefore cannot be compared. Each option should change only its own part. Sessions with the Room at the seed's own length must stay exactly as they are.

Everything random in a session comes from one `Draws` stream, and its comment promises that a seed always makes the same session. That holds only while every option takes the same number of draws. Two options break this, the length and the missing Room, because both decide how many numbers are taken before later draws are made. Whatever is drawn afterwards then starts from another place in the stream and comes out differently.

The length matters in the classic kit. `playGroove` draws its hits bar by bar until the bar start reaches `seconds`, so a longer take consumes more numbers. `trackOrder` is called straight after it on the same `d`, and the noise level is drawn after that. Both therefore depend on the length, although neither has anything to do with it. The groove itself is sound: its bars come in order, so a longer take does begin with the shorter one.

Seed 2 shows the effect. Its own length is the second entry of `kLengths`, 20 s. If its tempo were 120 BPM, an eighth would last 0.25 s and a bar 2 s. A 20 s take then starts ten bars, and a 12 s take starts six. Today the shuffle begins after ten bars of draws in the first case and after six in the second, so the 12 s take gets unrelated track numbers and an unrelated noise level.

The Room matters through `trackOrder`. It shuffles exactly `count` entries and takes one `nextInt` per swap, so eight microphones take seven calls and seven microphones take six. The ranges differ too: the first call is `nextInt (8)` in one case and `nextInt (7)` in the other. Leaving out the Room therefore gives the remaining tracks another order, and the stream is left one call behind.

What suffers from that missing call depends on the kit. In the classic kit it is the noise, which is drawn after the order. In the widened kit the tempo and the noise are already drawn before the order, but the groove comes after it. A widened session without its Room thus plays different kicks, ghost notes and fills from the session with it. That is the more serious case, since the audio of every remaining microphone changes.

The Room is the simpler half. `trackOrder` should always shuffle the full line-up, whose size is that of `HardKit::generatedNames()`, and then drop the indices that are not recorded. The Room is the last name in that fixed order, so dropping every index at or above `count` removes it and keeps the others in sequence. With all eight microphones nothing is dropped, and the calls and their ranges are the same as now.

As an example, suppose the first call of the shuffle gives 2 and every later swap leaves its entry in place. The eight-microphone order is 0, 1, 7, 3, 4, 5, 6, 2. Without the Room the new order is 0, 1, 3, 4, 5, 6, 2, which is the same session with one track missing. The present code instead starts from seven entries, and its first swap moves entry 6, so the two orders have no such relation.

For the classic length, the obvious repair is to draw the order and the noise before the groove, as the widened kit does. I reject it because it would change every classic session, including those at their own length, and the header says that the classic kit of a seed stays as it was. A second stream for the order and the noise has the same drawback. The numbers have to come from where they come from today when no length is given.

So the seed's stream must always advance by the groove of the seed's own length, whatever length is asked for. I copy `d` before the groove, draw the own-length groove from `d`, and draw the groove that is actually played from the copy. The copy starts at the same state, so the hits of any requested length are exactly those of today. The order and the noise then always follow the same draws.

Doing that with `playGroove` as it stands would mix a whole set of drum tracks only to throw them away. I therefore separate deciding the hits from sounding them. `drawGroove` returns a list of `Stroke` values holding the drum, the time, the velocity, the gain and whether it is the open hat. `playGroove` turns that list into sound, and the discarded own-length pass costs only a short list of strokes.

The split must not alter a sample. Each hit still draws its time offset, its velocity and its gain in that order, and the surrounding `nextDouble` calls stay where they are. Strokes are mixed in the order in which they are drawn, so the float sums for each drum are built up in the same sequence. The open hat's cut keeps its formula, an eighth plus 10 ms, computed from the same tempo, and every other stroke still rings for its full layer.

In the classic function I also draw the noise into a local variable right after the line-up, at the same point in the stream as before. This puts the tail of the stream in one place, where a reader can see that both draws follow the own-length groove. The widened function needs no copy, because its groove is the last thing drawn there. It only has to use the two-step form, and the constant number of shuffle calls takes care of the missing Room.

Some callers will notice. A classic session whose requested length differs from its own gets another track order and noise level than today, and a session without the Room gets another order, plus another noise level or groove depending on the kit. The bench and several host tests build sessions through `HardKit::make`, so any threshold tuned on such a session still has to be checked. Seed 1 asked for 12 s is unaffected by the length part, because 12 s is its own length.

Tests should pin the relations rather than particular values. For a classic seed, a 12 s and a 30 s take should agree in track names and `noiseDb`, and the shorter take's `sounds` should equal the start of the longer one's. For both kits, a session without the Room should have the same `sounds`, tempo and noise as the full one, and with generated names its line-up should equal the full one with the Room removed. Neutral names need their own expectation, since they are numbered after the Room is dropped and so still run from 1 to 7.

@@ -172,7 +172,9 @@
 namespace
 {
     /** A seed's stream of draws. The classic kit and the widened one each have their own,
-        and each draws in a fixed order: a seed always makes the same session. */
+        and each draws in a fixed order: a seed always makes the same session. An option (the
+        length, the Room left out) must not change how many draws come before another part's:
+        it would change that part too. */
     struct Draws
     {
         explicit Draws (juce::int64 seed) : rng (seed) {}
@@ -266,20 +268,34 @@
                  d.u (1.2, std::min (2.2, p.room.height - 0.4)) };
     }
 
+    /** One hit of the groove, drawn but not yet sounded. */
+    struct Stroke
+    {
+        int drum;
+        /** When it falls, seconds from the take's start. */
+        double at;
+        double velocity;
+        double gain;
+        /** The open hat, choked by the next one; else the drum's own layers, left to ring. */
+        bool open;
+    };
+
+    /** The length of an eighth, seconds. */
+    double eighthAt (double tempo) { return 60.0 / tempo / 2.0; }
+
     /** The groove: eighths on the hats over kick and snare, a tom fill closing every fourth
         bar, a crash opening the next one. Each hit a little off the grid and at its own
-        velocity, drawn bar by bar: a longer take of a seed plays the shorter one first. */
-    std::vector<std::vector<float>> playGroove (Draws& d, double seconds, double tempo, const std::vector<Layers>& layers,
-                                                const Layers& openHat)
-    {
-        const double eighth = 60.0 / tempo / 2.0;
-        const auto length = (size_t) std::llround (seconds * kRate);
-        std::vector<std::vector<float>> sounds (drumCount, std::vector<float> (length, 0.0f));
-        const auto hit = [&] (int drum, const Layers& from, double eighths, double lo, double hi, size_t maxLength = SIZE_MAX) {
+        velocity, drawn bar by bar: a longer take of a seed plays the shorter one first, and
+        takes more draws. */
+    std::vector<Stroke> drawGroove (Draws& d, double seconds, double tempo)
+    {
+        const double eighth = eighthAt (tempo);
+        std::vector<Stroke> strokes;
+        const auto hit = [&] (int drum, double eighths, double lo, double hi, bool open = false) {
             const double t = 0.1 + eighths * eighth + d.u (-0.002, 0.002);
             const double v = d.u (lo, hi);
             const double g = d.u (0.9, 1.1);
-            addHit (sounds[(size_t) drum], from, (int) std::llround (t * kRate), v, g, maxLength);
+            strokes.push_back ({ drum, t, v, g, open });
         };
         for (int bar = 0; 0.1 + bar * 8 * eighth < seconds; ++bar)
         {
@@ -293,40 +309,59 @@
                 const double n = bar * 8 + e;
                 const double r = d.rng.nextDouble();
                 if (e == 0 || e == 4 || (e == 5 && r < 0.35) || (e == 3 && r < 0.15) || (e == 7 && ! fill && r > 0.8))
-                    hit (kick, layers[kick], n, 0.6, 1.0);
+                    hit (kick, n, 0.6, 1.0);
                 if (e == 2 || e == 6)
-                    hit (snare, layers[snare], n, 0.7, 1.0);
+                    hit (snare, n, 0.7, 1.0);
                 else if (! fill && d.rng.nextDouble() < 0.08)
-                    hit (snare, layers[snare], n, 0.0, 0.25); // a ghost note
+                    hit (snare, n, 0.0, 0.25); // a ghost note
                 if (! (fill && e >= 4))
                 {
                     if (e == 7 && d.rng.nextDouble() < 0.3) // open, choked by the next hat
-                        hit (hiHat, openHat, n, 0.5, 0.9, (size_t) ((eighth + 0.01) * kRate));
+                        hit (hiHat, n, 0.5, 0.9, true);
                     else if (e % 2 == 0)
-                        hit (hiHat, layers[hiHat], n, 0.7, 1.0);
+                        hit (hiHat, n, 0.7, 1.0);
                     else
-                        hit (hiHat, layers[hiHat], n, 0.4, 0.7);
+                        hit (hiHat, n, 0.4, 0.7);
                 }
                 if (fill && e >= 4)
                 {
-                    hit (tom, layers[tom], n, 0.6, 1.0);
+                    hit (tom, n, 0.6, 1.0);
                     if (d.rng.nextDouble() < 0.5)
-                        hit (tom, layers[tom], n + 0.5, 0.5, 0.9);
+                        hit (tom, n + 0.5, 0.5, 0.9);
                 }
                 if (phrase == 0 && e == 0)
-                    hit (crash, layers[crash], n, 0.6, 1.0);
+                    hit (crash, n, 0.6, 1.0);
             }
         }
+        return strokes;
+    }
+
+    /** What each drum plays of the groove, `seconds` long; it draws nothing. */
+    std::vector<std::vector<float>> playGroove (const std::vector<Stroke>& strokes, double seconds, double tempo,
+                                                const std::vector<Layers>& layers, const Layers& openHat)
+    {
+        const auto length = (size_t) std::llround (seconds * kRate);
+        const auto choked = (size_t) ((eighthAt (tempo) + 0.01) * kRate);
+        std::vector<std::vector<float>> sounds (drumCount, std::vector<float> (length, 0.0f));
+        for (const auto& s : strokes)
+        {
+            const auto drum = (size_t) s.drum;
+            addHit (sounds[drum], s.open ? openHat : layers[drum], (int) std::llround (s.at * kRate), s.velocity, s.gain,
+                    s.open ? choked : SIZE_MAX);
+        }
         return sounds;
     }
 
-    /** The seed's track order of `count` microphones. */
+    /** The seed's track order of the line-up's first `count` microphones. The whole line-up
+        is shuffled whatever `count` is: without the Room, its last one, the others keep their
+        order and the draws that follow stay the same. */
     std::vector<size_t> trackOrder (Draws& d, size_t count)
     {
-        std::vector<size_t> order (count);
+        std::vector<size_t> order ((size_t) HardKit::generatedNames().size());
         std::iota (order.begin(), order.end(), (size_t) 0);
         for (size_t k = order.size() - 1; k > 0; --k)
             std::swap (order[k], order[(size_t) d.rng.nextInt ((int) k + 1)]);
+        order.erase (std::remove_if (order.begin(), order.end(), [count] (size_t k) { return k >= count; }), order.end());
         return order;
     }
 
@@ -388,10 +423,16 @@
             mics[(size_t) (d.rng.nextBool() ? 1 : 5)].latencySamples = (double) d.rng.nextInt ({ 6, 41 });
 
         static constexpr double kLengths[] = { 12.0, 20.0, 16.0, 24.0, 12.0, 30.0, 20.0, 16.0, 24.0, 12.0, 20.0, 30.0 };
-        const double seconds = o.seconds > 0.0 ? o.seconds : kLengths[(o.seed + std::size (kLengths) - 1) % std::size (kLengths)];
+        const double ownSeconds = kLengths[(o.seed + std::size (kLengths) - 1) % std::size (kLengths)];
+        const double seconds = o.seconds > 0.0 ? o.seconds : ownSeconds;
         const double tempo = d.u (84.0, 150.0);
-        auto sounds = playGroove (d, seconds, tempo, layers, openHat);
+        // The track order and the noise are drawn after the groove of the seed's own length,
+        // whatever length is asked for; the groove that plays comes from a copy of the stream.
+        Draws played = d;
+        drawGroove (d, ownSeconds, tempo);
+        auto sounds = playGroove (drawGroove (played, seconds, tempo), seconds, tempo, layers, openHat);
         auto lineUp = inOrder (mics, trackOrder (d, mics.size()), o.naming);
+        const double noiseDb = std::round (d.u (-72.0, -60.0));
 
         out = {};
         out.seed = o.seed;
@@ -401,7 +442,7 @@
         out.sounds = std::move (sounds);
         out.room = p.room;
         out.tempoBpm = std::round (tempo * 10.0) / 10.0;
-        out.noiseDb = std::round (d.u (-72.0, -60.0));
+        out.noiseDb = noiseDb;
         out.name = "kit";
         out.description = juce::String ("hydrogen drum kit '") + set.folder + "'";
         return true;
@@ -495,7 +536,8 @@
         const double noiseDb = std::round (d.u (-72.0, -60.0));
         auto lineUp = inOrder (mics, trackOrder (d, mics.size()), o.naming);
         const double seconds = o.seconds > 0.0 ? o.seconds : HardKit::kWideSeconds;
-        auto sounds = playGroove (d, seconds, tempo, layers, openHat);
+        // The groove is drawn last: its length changes no other draw.
+        auto sounds = playGroove (drawGroove (d, seconds, tempo), seconds, tempo, layers, openHat);
 
         out = {};
         out.seed = o.seed;
